The Excel export writes some cells with a value that differs from the list. In a number column, "1,5" arrives as 15, a whole part of more than fifteen significant digits loses its last digits, and "nan" or "inf" goes out as a number. Dates before 1900 or after 9999 are sent as date cells, although Excel has no such dates. An overlong text can also be cut through the middle of a character. Such numbers and dates should appear as the text the list shows, and the cut should fall between characters. Ordinary numbers, correctly grouped thousands and dates Excel can hold must stay typed cells.

The Number case of writeCell removes every comma from the text, calls toDouble, and writes a number cell whenever the conversion reports success. The only question it asks is whether the text parses. It never asks whether the resulting cell will show what the list shows, and an export that quietly changes an amount is worse than one that leaves a cell as text.

The comma handling is the clearest case. The comment gives "1,234.5" becoming 1234.5, which is right. The same removal turns "1,5" into "15", so the cell holds 15, and it turns "1.234,5" into "1.2345", so the cell holds 1.2345. Both parse, so neither reaches the string fallback that the comment promises for a number that does not parse.

The second case is length. Excel keeps fifteen significant digits of a number, and a double carries only slightly more. For "12345678901234567", toDouble succeeds and returns 12345678901234568, so the last digit is already wrong before libxlsxwriter sees the value. Long serial or voucher numbers in a Number column are where this would hurt, because there each digit matters.

The third case is that toDouble accepts "nan" and "inf" and sets ok to true for them. The present lines then pass a non-finite double to worksheet_write_number. A number cell has no way to hold such a value, and the spreadsheet program would probably complain about the file when opening it.

Dates have the same weakness in another form. The Date case breaks out only when dateTimeFromText gives an invalid moment. "1753-01-01" is a perfectly valid QDateTime, so it is placed in an lxw_datetime, although Excel's calendar begins in 1900 and ends with 9999. Depending on the libxlsxwriter version, the outcome is probably either a meaningless day number or an error code for the cell. An old placeholder date such as 1899-12-30 would run into this as well.

The last case is in writeText, which cuts a long text with left(kMostCellCharacters). A QString counts UTF-16 code units, so a character outside the basic plane takes two of them. If the first half sits at index 32766 and the second at 32767, the cut keeps a lone high surrogate, and toUtf8 can only turn that into a substitute character that the list never had.

All of these but the cut share one remedy: use the typed cell only when it can hold the value, and otherwise use the fallback that already exists. Breaking out of the switch is how unparsable numbers and dates are treated today, so a rejected value keeps its original text, commas included. Failing the export over one odd cell would be out of proportion, and leaving the cell blank would hide data.

For numbers I put the decision into numberFromText, which returns a std::optional<double>, so that the switch stays short. It first checks the commas, then removes them and converts, and finally checks that the result is finite and that the whole digits fit. The text is trimmed first, since toDouble ignores surrounding blanks and my own checks on the sign and digits should see the same number that it does.

The comma rule is strict grouping by thousands: the first group has one to three digits, each later group has exactly three, and no comma stands after the whole part. So "12,345.5" and "-1,234" remain numbers, while "1,5", "1.234,5" and "1234,567" become text. I considered reading "1,5" as one and a half, but PrintRowSource promises numbers as the grid shows them and nothing about a decimal comma, so that would be a guess. A text cell shows the user exactly what was in the list.

This does mean that other groupings, such as "12,34,567", which are numbers today, turn into text. I accept that, because nothing in the text tells a deliberate grouping from a misplaced comma, and text never misstates the amount. QLocale's group handling would be an alternative, but its rules would still have to be checked for each of these forms, whereas the explicit groups are easy to read and test.

For the digits, I count only the whole part, after dropping leading and trailing zeros. Leading zeros carry no value, and "1000000000000000" is exact even though it has sixteen digits, so it should remain a number that can be summed. I deliberately do not count the fraction: a ratio such as "0.3333333333333333" loses nothing that matters in its last places, and making it text would break sums over a column of calculated values. An exponent form such as "1e20" has the whole part "1" and also stays a number.

For dates, comparing the year with 1900 and 9999 is enough, because both limits fall on year boundaries. "1900-01-01" and "9999-12-31" remain date cells, and "1899-12-31" becomes text. The check has to come before the lxw_datetime is built, next to the isValid test, so that both rejections take the same way out. For the cut, it suffices to look at the last code unit that would be kept: when it is a high surrogate, the text ends one unit earlier. Shorter texts are not touched.

The comments need to follow. The one in the Number case speaks only of values that do not parse, and the description at the top says each cell becomes a typed one by its column kind, so both should mention values that a typed cell cannot hold. The signature of writeCell does not change, and XlsxExport::write and its callers need nothing new.

A test should export a Number column with "1,234.5", "1,5", "1.234,5", "12345678901234567", "1000000000000000" and "nan", and expect numbers only for the first and the fifth, with the original text in the others. A Date column with "1753-01-01", "1900-01-01" and "9999-12-31" should give text and then two date cells. For the cut, 32766 plain letters followed by one emoji should give a cell of exactly those letters, while 32765 letters and the emoji should arrive whole.

@@ -2,7 +2,8 @@
  * Writes a record list to an .xlsx file through libxlsxwriter. write checks the row count, opens
  * the workbook in constant-memory mode, writes a bold header row with column widths, then pulls
  * rows in batches from data.rows and turns each cell into a typed one by its column kind through
- * writeCell. A failure, or progress asking to stop, ends the loop, yet workbook_close still runs.
+ * writeCell; a number or date that a typed cell cannot hold is written as its text instead. A
+ * failure, or progress asking to stop, ends the loop, yet workbook_close still runs.
  */
 #include "suite/print/XlsxExport.h"
 
@@ -14,6 +15,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace suite {
 
@@ -25,6 +28,11 @@
 constexpr double kWidest = 60;
 constexpr int kMostCellCharacters = 32767;
 
+// The significant digits Excel keeps of a number, and the years its dates run from and to.
+constexpr int kMostDigits = 15;
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
 struct Formats
 {
     lxw_format *header = nullptr;
@@ -32,6 +40,67 @@
     lxw_format *moment = nullptr;
 };
 
+// The digits before the decimal point or the exponent, with their commas and without the sign.
+QStringView wholePart(QStringView number)
+{
+    if (number.startsWith(u'-') || number.startsWith(u'+'))
+        number = number.sliced(1);
+    const auto end = std::find_if(number.cbegin(), number.cend(), [](QChar c) {
+        return c != u',' && (c < u'0' || c > u'9');
+    });
+    return number.first(end - number.cbegin());
+}
+
+// True when there is no comma or the commas part the whole digits into thousands. "12,345.5"
+// passes; "1,5" and "1.234,5" do not, as without their commas they would read 15 and 1.2345.
+bool commasPartThousands(QStringView number)
+{
+    const QList<QStringView> groups = wholePart(number).split(u',');
+    // A comma outside the whole part is no thousands separator.
+    if (number.count(u',') != groups.size() - 1)
+        return false;
+    if (groups.size() == 1)
+        return true;
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](QStringView group) { return group.size() == 3; });
+}
+
+// True when Excel keeps every whole digit of a number without commas. Zeros at either end cost
+// no precision, and a long fraction may be rounded.
+bool keepsWholeDigits(QStringView number)
+{
+    QStringView digits = wholePart(number);
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits.size() <= kMostDigits;
+}
+
+// The number a text stands for, its thousands separators removed: "1,234.5" gives 1234.5.
+// Nothing when the text is no number or a number cell would show another value than the text.
+std::optional<double> numberFromText(const QString &text)
+{
+    QString plain = text.trimmed();
+    if (!commasPartThousands(plain))
+        return std::nullopt;
+    plain.remove(u',');
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which no number cell can hold.
+    if (!ok || !std::isfinite(number) || !keepsWholeDigits(plain))
+        return std::nullopt;
+    return number;
+}
+
+// True when Excel's calendar has the day.
+bool isSheetDate(const QDate &date)
+{
+    return date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
 // Case and blanks aside, "1", "-1" and "true" are true; any other text, "yes" included, is false.
 bool isSet(const QString &flag)
 {
@@ -43,9 +112,13 @@
 lxw_error writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QString &text,
                     lxw_format *format = nullptr)
 {
-    const QString cell = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return worksheet_write_string(sheet, row, col,
-                                  cell.left(kMostCellCharacters).toUtf8().constData(), format);
+    QString cell = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (cell.size() > kMostCellCharacters) {
+        // A character of two code units that the limit would split is left out whole.
+        const bool split = cell.at(kMostCellCharacters - 1).isHighSurrogate();
+        cell.truncate(split ? kMostCellCharacters - 1 : kMostCellCharacters);
+    }
+    return worksheet_write_string(sheet, row, col, cell.toUtf8().constData(), format);
 }
 
 lxw_error writeCell(lxw_worksheet *sheet, const Formats &formats, lxw_row_t row, lxw_col_t col,
@@ -56,19 +129,19 @@
         return LXW_NO_ERROR;
     switch (kind) {
     case PrintColumnKind::Number: {
-        bool ok = false;
-        // Thousands separators go: "1,234.5" becomes 1234.5. A number or date that does not parse
-        // falls through to a plain string cell.
-        const double number = QString(text).remove(u',').toDouble(&ok);
-        if (ok)
-            return worksheet_write_number(sheet, row, col, number, nullptr);
+        // A number or date that does not parse, or that its typed cell cannot hold, falls through
+        // to a plain string cell with the text as it came.
+        const std::optional<double> number = numberFromText(text);
+        if (number)
+            return worksheet_write_number(sheet, row, col, *number, nullptr);
         break;
     }
     case PrintColumnKind::Flag:
         return worksheet_write_boolean(sheet, row, col, isSet(text), nullptr);
     case PrintColumnKind::Date: {
         const QDateTime moment = dateTimeFromText(text);
-        if (!moment.isValid())
+        // A valid date may still lie outside Excel's calendar, as 1753-01-01 does.
+        if (!moment.isValid() || !isSheetDate(moment.date()))
             break;
         lxw_datetime value{ moment.date().year(),   moment.date().month(),
                             moment.date().day(),    moment.time().hour(),
